In the display profile tests, each case states what happens with the manifest as two bare booleans side by side: whether a write would succeed, and whether the callback is expected to run at all. A row reading `true, false` says nothing without a look at the struct, the two values are easy to swap, and cases that expect no call still carry a write result that means nothing. Please make each row say in words which manifest situation it covers, without such meaningless values. The cases, their names, the expected profiles and both checks should stay as they are.

Each `ProfileCase` holds a name, the display settings, two booleans and the expected profile. The first boolean, `manifestWrites`, is what the callback returns when `computeDisplayProfile` calls it. The second, `manifestAsked`, is whether that call is expected. The rows use positional initialisation for these fields, so the reader meets `true, false` or `false, true` in the middle of a line and has to remember the order in which the struct declares them.

The two fields are also not independent. When `manifestAsked` is false, `manifestWrites` has nothing to describe, because the case expects that the callback never runs. Even so, every row that expects no call has to fill it in, and all of them say `true`. Someone reading `NotNtFamily` could take that `true` for a statement about the manifest, although the row only means that the manifest plays no part.

Two booleans allow four combinations, but the table uses three of them. `true, false` marks the cases without a call, `true, true` marks the cases where the manifest is written, and `false, true` marks the cases where the write fails. The fourth, `false, false`, appears in no row and would mean the same as the first. So there are really three situations, and an enumeration with three named values fits them exactly. I call it `ManifestCall`, with the values `NotAsked`, `Written` and `Failed`.

The compiler gives no help with the present form either. Swapping the two booleans in a row compiles without complaint, since both fields have the same type. In `StylesNormal`, where both values are `true`, a swap would not even change anything. With a scoped enumeration there is one value in that position, and a stray `true` no longer converts to it, so a row written in the old style is rejected at compile time.

I consider `std::optional<bool>` as well, with an empty value for the cases without a call. It removes the meaningless answer, but the rows that do expect a call would still show a bare `true` or `false`, and those are the rows where the difference between a written and a failed manifest matters most. Named constants for the existing booleans would read better, but they would leave two dependent fields in the struct.

Another option is to drop the field and derive the expectation. Working it out from the theme setting would repeat in the test part of the decision that `computeDisplayProfile` makes, and a test should not get its expectation from a copy of that rule. Working it out from `ManifestWritten` in the expected profile does not suffice, because that flag is false both when nobody asks and when the write fails. The situation therefore has to be stated in each row.

The test body needs two conditions in place of the two fields. The callback returns `c.manifest != ManifestCall::Failed`, and the last check compares `asked` with `c.manifest != ManifestCall::NotAsked`. I write the first as an inequality on purpose. In a `NotAsked` case the callback still answers `true` if it is called after all, exactly as it does today, so an unexpected call meets the same answer as before and the check on `asked` still catches it.

Take `StylesNormalNoManifest` as an example. Today the row carries `false, true`, so the callback returns `false` and the test expects `asked` to be `true`. With `ManifestCall::Failed`, the first condition gives `false` and the second gives `true`. The expected profile still has only `NormalDpi` and `IsWindowsXP` set, so the case demands the same as before.

For a case without a call, take `NotNtFamily`. Today it carries `true, false`: the callback would return `true`, and `asked` must remain `false`. With `ManifestCall::NotAsked`, the first condition gives `true` and the second gives `false`, so nothing shifts here either. The remaining combination, `true, true` in `StylesNormal`, becomes `ManifestCall::Written`, and both conditions give `true`.

Every row has to change together, because the struct loses one field and the aggregate initialisers are positional. The field stays between the settings and the expected profile, so the order within a row remains familiar. I leave the expected profiles fully written out, including the offsets that several theme rows share. Those literal values are what the test pins down, and a reader should find them in the row that fails. In `ClassicStandard` and `ClassicExtraLarge` the longer name moves to a line of its own to keep the lines within the width used here.

I give the enumeration no default in the struct. A default of `NotAsked`, with the field moved to the end, would shorten the classic and the non-XP rows, but it would turn an expectation into something a row states by leaving it out. Naming it costs a few characters and makes the absence of a call as explicit as its presence. The comments on the three values also have to say both things that each value settles, namely whether a call is expected and what it answers, since that knowledge now lives in one place.

No new case is needed, because the existing rows already cover all three values and both checks remain. What matters is that a wrong label is still noticed. If a `Failed` row were labelled `NotAsked`, the check on `asked` would fail, because the callback does run there. If it were labelled `Written`, the callback would report success, and the profile would probably come back with `ManifestWritten` set, which the expected value does not have. The header declares the callback as a `std::function<bool()>`, and the lambda still returns a `bool`, so the call itself fits as it does now.

@@ -20,12 +20,18 @@
 namespace quillane {
 namespace {
 
+// What a case expects of the manifest callback, together with what the callback answers, so that
+// a case without a call has no answer to state.
+enum class ManifestCall {
+    NotAsked, // computeDisplayProfile is expected not to call it
+    Written,  // a call is expected, and the answer is that the manifest was written
+    Failed,   // a call is expected, and the answer is that the write failed
+};
+
 struct ProfileCase {
     const char* name;
     DisplaySettings settings;
-    bool manifestWrites; // whether writing the manifest, if asked, succeeds
-    // Whether computeDisplayProfile is expected to call the manifest callback at all.
-    bool manifestAsked;
+    ManifestCall manifest;
     DisplayProfile expected;
 };
 
@@ -34,13 +40,14 @@
 TEST_P(DisplayProfileTest, FollowsTheDisplay) {
     const ProfileCase& c = GetParam();
     bool asked = false;
-    // The callback records that it ran and answers with the case's write result.
+    // The callback records that it ran and reports success unless the case has the write fail.
+    // A call that the case does not expect also gets success, and the check on `asked` finds it.
     const DisplayProfile profile = computeDisplayProfile(c.settings, [&] {
         asked = true;
-        return c.manifestWrites;
+        return c.manifest != ManifestCall::Failed;
     });
     EXPECT_EQ(profile, c.expected);
-    EXPECT_EQ(asked, c.manifestAsked);
+    EXPECT_EQ(asked, c.manifest != ManifestCall::NotAsked);
 }
 
 const PlatformVersion NotNt{.ntFamily = false, .major = 4, .minor = 10};
@@ -69,31 +76,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Displays, DisplayProfileTest,
     testing::Values(
-        ProfileCase{"NotNtFamily", dpi(u""_s, 96, NotNt), true, false,
+        ProfileCase{"NotNtFamily", dpi(u""_s, 96, NotNt), ManifestCall::NotAsked,
                     DisplayProfile{.NormalDpi = true, .WidthExtra = 100, .HeightExtra = -50}},
-        ProfileCase{"OtherNtVersion", dpi(u"120"_s, 96, Nt6), true, false,
+        ProfileCase{"OtherNtVersion", dpi(u"120"_s, 96, Nt6), ManifestCall::NotAsked,
                     DisplayProfile{.WidthExtra = 100, .HeightExtra = -140}},
-        ProfileCase{"DpiFromLogPixelsWhenNoText", dpi(u""_s, 97, NotNt), true, false,
+        ProfileCase{"DpiFromLogPixelsWhenNoText", dpi(u""_s, 97, NotNt), ManifestCall::NotAsked,
                     DisplayProfile{.WidthExtra = 100, .HeightExtra = -50}},
-        ProfileCase{"DpiWithAFraction", dpi(u"96.5"_s, 0, NotNt), true, false,
+        ProfileCase{"DpiWithAFraction", dpi(u"96.5"_s, 0, NotNt), ManifestCall::NotAsked,
                     DisplayProfile{.WidthExtra = 100, .HeightExtra = -50}},
-        ProfileCase{"DpiWithASign", dpi(u" +120"_s, 0, NotNt), true, false,
+        ProfileCase{"DpiWithASign", dpi(u" +120"_s, 0, NotNt), ManifestCall::NotAsked,
                     DisplayProfile{.WidthExtra = 100, .HeightExtra = -50}},
-        ProfileCase{"NoDpiAtAll", dpi(u""_s, 0, NotNt), true, false,
+        ProfileCase{"NoDpiAtAll", dpi(u""_s, 0, NotNt), ManifestCall::NotAsked,
                     DisplayProfile{.NormalDpi = true, .WidthExtra = 100, .HeightExtra = -50}},
-        ProfileCase{"ClassicStandard", xp(u"0"_s, {}, u"Windows Standard"_s), true, false,
+        ProfileCase{"ClassicStandard", xp(u"0"_s, {}, u"Windows Standard"_s),
+                    ManifestCall::NotAsked,
                     DisplayProfile{.NormalDpi = true, .IsWindowsXP = true, .HeightExtra = -50}},
         ProfileCase{
-            "ClassicLarge", xp({}, {}, u"Windows Standard (large)"_s), true, false,
+            "ClassicLarge", xp({}, {}, u"Windows Standard (large)"_s), ManifestCall::NotAsked,
             DisplayProfile{
                 .NormalDpi = true, .IsWindowsXP = true, .WidthExtra = 850, .ClearButtonShift = 10}},
-        ProfileCase{"ClassicLargeCaseMatters", xp({}, {}, u"Windows Standard (Large)"_s), true,
-                    false, DisplayProfile{.NormalDpi = true, .IsWindowsXP = true}},
+        ProfileCase{"ClassicLargeCaseMatters", xp({}, {}, u"Windows Standard (Large)"_s),
+                    ManifestCall::NotAsked, DisplayProfile{.NormalDpi = true, .IsWindowsXP = true}},
         ProfileCase{
-            "ClassicExtraLarge", xp({}, {}, u"Windows Standard (extra large)"_s), true, false,
+            "ClassicExtraLarge", xp({}, {}, u"Windows Standard (extra large)"_s),
+            ManifestCall::NotAsked,
             DisplayProfile{
                 .NormalDpi = true, .IsWindowsXP = true, .WidthExtra = 2250, .HeightExtra = 90}},
-        ProfileCase{"StylesNormal", xp(u"1"_s, u"NormalSize"_s, {}), true, true,
+        ProfileCase{"StylesNormal", xp(u"1"_s, u"NormalSize"_s, {}), ManifestCall::Written,
                     DisplayProfile{.NormalDpi = true,
                                    .IsWindowsXP = true,
                                    .ManifestWritten = true,
@@ -101,9 +110,9 @@
                                    .ListButtonsRaise = 50,
                                    .ClearButtonShift = 10,
                                    .ThemedButtonShift = 10}},
-        ProfileCase{"StylesNormalNoManifest", xp(u"1"_s, u"NormalSize"_s, {}), false, true,
+        ProfileCase{"StylesNormalNoManifest", xp(u"1"_s, u"NormalSize"_s, {}), ManifestCall::Failed,
                     DisplayProfile{.NormalDpi = true, .IsWindowsXP = true}},
-        ProfileCase{"StylesLarge", xp(u"1"_s, u"LargeFonts"_s, {}), true, true,
+        ProfileCase{"StylesLarge", xp(u"1"_s, u"LargeFonts"_s, {}), ManifestCall::Written,
                     DisplayProfile{.NormalDpi = true,
                                    .IsWindowsXP = true,
                                    .ManifestWritten = true,
@@ -112,13 +121,13 @@
                                    .ListButtonsShift = 40,
                                    .ListButtonsRaise = 50,
                                    .ThemedButtonShift = 10}},
-        ProfileCase{"StylesLargeNoManifest", xp(u"1"_s, u"LargeFonts"_s, {}), false, true,
+        ProfileCase{"StylesLargeNoManifest", xp(u"1"_s, u"LargeFonts"_s, {}), ManifestCall::Failed,
                     DisplayProfile{.NormalDpi = true,
                                    .IsWindowsXP = true,
                                    .WidthExtra = 850,
                                    .HeightExtra = 60,
                                    .ListButtonsShift = -5}},
-        ProfileCase{"StylesExtraLarge", xp(u"1"_s, u"ExtraLargeFonts"_s, {}), true, true,
+        ProfileCase{"StylesExtraLarge", xp(u"1"_s, u"ExtraLargeFonts"_s, {}), ManifestCall::Written,
                     DisplayProfile{.NormalDpi = true,
                                    .IsWindowsXP = true,
                                    .ManifestWritten = true,
@@ -127,7 +136,7 @@
                                    .ListButtonsShift = 40,
                                    .ListButtonsRaise = 50,
                                    .ThemedButtonShift = 10}},
-        ProfileCase{"StylesOtherSize", xp(u"1"_s, u"Huge"_s, {}), true, true,
+        ProfileCase{"StylesOtherSize", xp(u"1"_s, u"Huge"_s, {}), ManifestCall::Written,
                     DisplayProfile{.NormalDpi = true,
                                    .IsWindowsXP = true,
                                    .ManifestWritten = true,
